When a drawing or loading check in the image fuzz target fails, the abort message only says which check it was. For the stray colour bits, whole-against-part and mirror checks, it should also say which of the two loaded images was being drawn, which pixel is wrong, what value it has and what value was wanted. When the transparent colour changes whether the file loads, the message should say which load failed and the platform's reason for it. When the image handles are unexpected, it should give them. What the target accepts must stay the same.

The target makes three checks on the framebuffer, and each one ends in a fixed sentence. `checkColourBits` finds the exact index `i` of a pixel with high bits set, then reports only that some framebuffer pixel has bits above its colour. The mirror loop knows `x`, `y` and both values when it fails, and reports none of them. The comparison of `DrawImage` with `DrawImagePart` compares two whole vectors, so it never learns where they differ.

The two loading checks have the same weakness. If exactly one of `plain` and `keyed` is -1, the message says that the transparent colour changed the outcome, but not which load failed or why. If the handles are not consecutive, the values that broke the rule are lost. Whoever opens a saved artifact then has to rerun it under a debugger to recover facts the process already held when it aborted.

The three pixel checks need the same things in their output, so I want one helper, `failAt`, that takes the sentence, the coordinates, the value found and the value wanted, prints them and aborts. Turning `fail` itself into a printf-style function would also work, but each check would then format its own coordinates and hexadecimal, and the wording would drift. The loading messages are one-off sentences, so they can be built with `std::string` and handed to the existing `fail`.

A pixel alone is not enough, because `exercise` runs once for `plain` and once for `keyed`, and the two images can differ in which pixels are transparent. Passing a name through `exercise` and into `checkColourBits` would change every call just to feed a message. A small variable in the anonymous namespace, `exercised`, set just before each run and read by `failAt`, does the same job with less disturbance. The names say "loaded before SetTransparentColour" and "loaded after SetTransparentColour", which is exactly the order of the two loads.

Take a mirror failure on the second image at `x` 0, `y` 2, where the mirrored copy holds black and the plain copy holds pure red in the opposite column. Today the sentence is just "the mirrored copy is not the mirror image". With the helper the line reads "quillmere fuzz: image loaded after SetTransparentColour: the mirrored copy is not the mirror image: pixel (0, 2) is 0x00000000, not 0x00FF0000". For the colour bits, the screen is 400 pixels wide, so index 805 becomes pixel (5, 2), and a value of 0x01102030 is shown against 0x00102030, the same value with its top byte masked off.

The whole-image comparison needs a little care. Its size condition has to stay exactly as it is, since an image that reaches past the screen edge from (3, 5) is deliberately not compared. Inside that condition I walk both copies in row order and stop at the first difference, which fails in the same cases as the vector inequality because both hold the full screen. I also reword the sentence to say that `DrawImagePart` differs from `DrawImage`, so that the value found clearly belongs to the part and the wanted one to the whole copy.

For the load mismatch, `GetImageLoadFailure` gives words meant to follow the file name, such as "is not a whole PNG picture (truncated)", so the message puts `sheet.png` directly before them. It returns nullptr when no load of that name has failed since `InitPlatform`. One load has just failed here, so a reason should exist, but a reporting path must not crash if the platform breaks that promise, and a fallback phrase covers it. The question has to be asked before `EndPlatform`, since the text stays only until then, and it is.

None of this changes which inputs abort: the conditions are the same, and both helpers end in an abort. The extra work on a passing input is one element-wise walk in place of a vector comparison, which is negligible next to the drawing. The new wording can be tried by temporarily inverting a check locally; a permanent test would need a deliberately broken platform, which isn't worth building for a message.

@@ -36,10 +36,23 @@
     return std::vector<std::uint32_t>(p, p + kScreenWidth * kScreenHeight);
 }
 
+// Which of the input's two images is being drawn, for failAt's message.
+const char* exercised = "";
+
+// Fails a check of the framebuffer: names the image being drawn, the pixel,
+// its value and the value the check wants there.
+[[noreturn]] void failAt(const char* what, int x, int y, std::uint32_t value, std::uint32_t wanted) {
+    std::fprintf(stderr, "quillmere fuzz: %s: %s: pixel (%d, %d) is 0x%08X, not 0x%08X\n", exercised, what, x, y,
+                 static_cast<unsigned>(value), static_cast<unsigned>(wanted));
+    std::abort();
+}
+
 void checkColourBits() {
     const std::uint32_t* p = headless::pixels();
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-        if (p[i] >> 24) fail("a framebuffer pixel has bits above its colour");
+        if (p[i] >> 24)
+            failAt("a framebuffer pixel has bits above its colour", i % kScreenWidth, i / kScreenWidth, p[i],
+                   p[i] & 0xFFFFFFu);
 }
 
 // The image's size as drawing shows it, limited to the screen: the bounding
@@ -75,8 +88,13 @@
     std::vector<std::uint32_t> whole = screen();
     clearScreen();
     DrawImagePart(3, 5, 0, 0, w, h, image, 0, 0);
-    if (w < kScreenWidth - 3 && h < kScreenHeight - 5 && screen() != whole)
-        fail("DrawImage and DrawImagePart of the whole image differ");
+    if (w < kScreenWidth - 3 && h < kScreenHeight - 5) {
+        std::vector<std::uint32_t> part = screen();
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+            if (part[i] != whole[i])
+                failAt("DrawImagePart of the whole image differs from DrawImage", i % kScreenWidth,
+                       i / kScreenWidth, part[i], whole[i]);
+    }
 
     // Mirrored: column i of the mirrored copy is column w - 1 - i.
     if (w > 0 && w < kScreenWidth && h > 0 && h < kScreenHeight) {
@@ -87,9 +105,11 @@
         DrawImagePart(0, 0, 0, 0, w, h, image, 0, 1);
         std::vector<std::uint32_t> mirrored = screen();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (mirrored[y * kScreenWidth + x] != plain[y * kScreenWidth + (w - 1 - x)])
-                    fail("the mirrored copy is not the mirror image");
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t value = mirrored[y * kScreenWidth + x];
+                const std::uint32_t wanted = plain[y * kScreenWidth + (w - 1 - x)];
+                if (value != wanted) failAt("the mirrored copy is not the mirror image", x, y, value, wanted);
+            }
     }
 
     // Transparent, blended, cut and partly or wholly off the screen.
@@ -178,11 +198,21 @@
     ImageHandle plain = LoadImageFile("sheet.png", 0);
     SetTransparentColour(128, 132, 220);
     ImageHandle keyed = LoadImageFile("sheet.png", 1);
-    if ((plain == -1) != (keyed == -1))
-        fail("the transparent colour changed whether the file loads");
+    if ((plain == -1) != (keyed == -1)) {
+        // The reason is worded to follow the file's name.
+        const char* reason = GetImageLoadFailure("sheet.png");
+        std::string what = "the transparent colour changed whether the file loads: in the load ";
+        what += plain == -1 ? "before" : "after";
+        what += " SetTransparentColour, sheet.png ";
+        what += reason != nullptr ? reason : "failed for no stated reason";
+        fail(what.c_str());
+    }
     if (plain != -1) {
-        if (plain < 1 || keyed != plain + 1) fail("unexpected image handles");
+        if (plain < 1 || keyed != plain + 1)
+            fail(("unexpected image handles: " + std::to_string(plain) + " and " + std::to_string(keyed)).c_str());
+        exercised = "image loaded before SetTransparentColour";
         exercise(plain);
+        exercised = "image loaded after SetTransparentColour";
         exercise(keyed);
     }
     EndPlatform();
